The remote-support dialog announces a wait of up to gRemoteSupportWaitSeconds, but today it closes with a failure notice as soon as x11vnc ends without reaching the helper's viewer. A user who starts support a few seconds before the helper opens the viewer has to start over, although most of the wait is unused.

Keep trying to reach the viewer until the helper connects, the user aborts or the wait runs out. A session must still end when a connected helper leaves. The failure notice then comes at the end of the wait, even if x11vnc stops early.

The polling loop in StartRemoteSupport runs while server is set and server->IsRunning() is true. Its own comment says that the server ends when it cannot reach the viewer or when the helper has left. The loop treats both cases alike and stops. After it, connected and aborted are both false in the first case, so REMOTE_SUPPORT_FAILED is shown. The time limit therefore only matters for a server that stays alive without a connection, which is not what happens when nobody listens at the other end yet.

Take a wait of 60 seconds, a viewer that the helper opens after 10 seconds, and an x11vnc that gives up after about 1 second. Under the present lines, IsRunning() turns false at about 1 second, the loop ends and the user reads the failure notice with 59 seconds unused. With a new attempt at most every 3 seconds, servers start at about 0, 3, 6, 9 and 12 seconds. The one at 12 seconds finds the viewer, connected becomes true, and the session goes on without a time limit.

The loop condition has to separate the two endings. Once connected is true, a stopped server means that the helper has left, and the loop must end exactly as it does now. Starting the server again at that point would reopen the screen to somebody who has just closed the session, so that must not happen. Before a connection, a stopped server only means that one attempt failed. The condition becomes server && (!connected || server->IsRunning()), which expresses both cases.

I considered leaving the loop alone and wrapping the whole function in a retry. That would close and reopen the progress view for each attempt and restart its value at 0, so the user would see a flickering dialog and the time limit would need separate bookkeeping. Restarting inside the waiting branch keeps one view, one start time and one abort button. Update is also still called about every 100 milliseconds between attempts, so the dialog keeps reacting.

Attempts need spacing, because a server that fails immediately would otherwise be launched on every pass of the loop. I measure 3 seconds from one start to the next, using the same steady clock as the wait. A server that spends longer than that on a slow connection attempt is replaced on the next pass after it ends, while one that exits at once is followed by a short pause. The time limit is checked before the restart, so no server is launched after the wait is over.

For each attempt I create a fresh ReverseVncServer instead of calling Start again on the finished one. The class owns one process and ends it in its destructor, and nothing in its interface promises that Start can be repeated. The first start and the later ones do the same work, so they share a small helper. Only the first start still maps ENOENT to REMOTE_SUPPORT_NOT_INSTALLED and any other error to REMOTE_SUPPORT_FAILED before a dialog appears.

A later start can fail too, for example when the system is briefly out of processes. The helper must not empty the pointer then, because an empty pointer after the loop means that EndRemoteSupport was called and that no notice is due. So it leaves a server that is not running, and the loop tries again after the interval. If that continues until the limit, the normal failure notice appears. The first caller resets the pointer itself, as it does now.

The pauses also affect the guard at the top of StartRemoteSupport. It returns only if a server exists and is running, but between attempts the session is open while no process runs. A nested call in that gap would replace the server of the outer session and open a second dialog. The guard therefore has to test the pointer alone. That is safe because a failed first start and the end of a session both reset it. The shut-down calls EndRemoteSupport, and that still works in a pause: the pointer becomes empty and the loop ends.

There is a price. If x11vnc can never work, perhaps because it may not open the display, the failure notice now arrives when the wait ends instead of at once. ReverseVncServer does not report why its process ended, so I cannot tell that case from a viewer that is not listening. With a wait of 2 seconds and a program that exits immediately, the present lines give REMOTE_SUPPORT_FAILED almost at once. The new ones give the same notice after 2 seconds, without a second launch, because the limit comes before the 3 seconds.

A GUI test should use a program that exits on its first run and connects on a later one, with a wait well above 3 seconds, and expect no failure notice. A second test should let a connected server end and check that no other process follows. A third should call EndRemoteSupport during a pause and expect the function to return silently. The three comments that describe a stopped server as the end of the wait also have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs one remote-support session at a time, from the address setting to the closing notice.
  * StartRemoteSupport checks the display and the address, starts the server and then polls it from
- * a progress view until the server stops, the user aborts or the wait runs out. The server sits in
+ * a progress view until the helper leaves, the user aborts or the wait runs out. A server that
+ * stops before the helper is connected is started again while the wait lasts. The server sits in
  * one static pointer shared with EndRemoteSupport and RemoteSupportServerPid, so the session can
  * be ended from outside the loop.
  */
@@ -26,12 +27,26 @@
 namespace {
 
 constexpr int kDefaultViewerPort = 5500;
+// The least time from one start of the server to the next while the viewer cannot be reached.
+constexpr std::chrono::seconds kRestartInterval{3};
 
 // Hands out the owning pointer itself, so a reset by one function is seen at once by the others.
 std::unique_ptr<platform::ReverseVncServer>& Server()
 {
     static std::unique_ptr<platform::ReverseVncServer> server;
     return server;
+}
+
+// Puts a fresh server into the pointer and starts it. After a failed start the pointer holds a
+// server that is not running: an empty pointer would mean that the session was ended.
+bool LaunchServer(const wxString& display, const wxString& host, int port, int& error)
+{
+    std::unique_ptr<platform::ReverseVncServer>& server = Server();
+    server = std::make_unique<platform::ReverseVncServer>();
+    if (server->Start(display, host, port, &error))
+        return true;
+    DLOG("StartRemoteSupport: x11vnc could not be started (error %d)", error);
+    return false;
 }
 
 bool IsHostName(const wxString& host)
@@ -82,7 +97,8 @@
 void StartRemoteSupport()
 {
     std::unique_ptr<platform::ReverseVncServer>& server = Server();
-    if (server && server->IsRunning())
+    // Set for the whole session, also between two attempts, when no server is running.
+    if (server)
         return; // a session is already open (its dialog is on the screen)
     lumoraApp& app = wxGetApp();
     const wxString display = platform::RemoteSupportDisplay();
@@ -98,11 +114,9 @@
         Tell("REMOTE_SUPPORT_BAD_ADDRESS");
         return;
     }
-    server = std::make_unique<platform::ReverseVncServer>();
     int error = 0;
-    if (!server->Start(display, host, port, &error))
+    if (!LaunchServer(display, host, port, error))
     {
-        DLOG("StartRemoteSupport: x11vnc could not be started (error %d)", error);
         server.reset();
         Tell(error == ENOENT ? "REMOTE_SUPPORT_NOT_INSTALLED" : "REMOTE_SUPPORT_FAILED");
         return;
@@ -110,16 +124,18 @@
 
     // A steady clock, so that setting the system time neither shortens nor stretches the wait.
     const auto start = std::chrono::steady_clock::now();
+    auto lastLaunch = start;
     bool connected = false, aborted = false;
     {
         std::unique_ptr<ProgressView> view =
             CreateProgressView(app.GetDisplayName(), TextOf("REMOTE_SUPPORT_WAITING"), gRemoteSupportWaitSeconds,
                                app.GetMainWindow(), wxPD_APP_MODAL | wxPD_CAN_ABORT);
-        // Ends when the server does: it could not reach the viewer, or the helper has left.
+        // Once connected, ends when the server does: the helper has left. Before that a stopped
+        // server only means that it could not reach the viewer, and the wait goes on.
         // (The shut-down may end the session from inside the dialog's event handling.)
-        while (server && server->IsRunning())
+        while (server && (!connected || server->IsRunning()))
         {
-            if (!connected && server->IsConnected())
+            if (!connected && server->IsRunning() && server->IsConnected())
             {
                 connected = true;
                 DLOG("StartRemoteSupport: the helper is connected");
@@ -128,13 +144,21 @@
                 aborted = !view->Pulse(TextOf("REMOTE_SUPPORT_CONNECTED"));
             else
             {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::steady_clock::now() - start).count();
+                const auto now = std::chrono::steady_clock::now();
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
                 // Leaves before Update gets the maximum, at which a wxProgressDialog without
                 // auto-hide waits for the user to close it. With 60 seconds the last value shown
                 // is 59. Once connected there is no time limit.
                 if (elapsed >= gRemoteSupportWaitSeconds)
                     break;
+                // The helper may open the viewer later than the user starts the session. A start
+                // that fails here is tried again after the same interval.
+                if (!server->IsRunning() && now - lastLaunch >= kRestartInterval)
+                {
+                    DLOG("StartRemoteSupport: x11vnc ended without a connection, starting it again");
+                    lastLaunch = now;
+                    LaunchServer(display, host, port, error);
+                }
                 aborted = !view->Update(static_cast<int>(elapsed), wxString());
             }
             if (aborted)
@@ -147,7 +171,7 @@
     if (!server)
         return;
     server.reset(); // ends the server
-    // Reached without connection or abort when the time ran out or the server stopped by itself;
+    // Reached without connection or abort when the time ran out, however many attempts were made;
     // only then is failure reported.
     if (!connected && !aborted)
         Tell("REMOTE_SUPPORT_FAILED");
